When a line of the address group list is refused, nothing says so. An administrator who writes `staff = 10.0.0.0/8`, where a dotted mask is expected, only finds that clients do not land in the group. A range whose ends are swapped is just as quiet: it is kept but can hold no address.

Please report such lines on the error stream, with the text of the line and the reason, so that a mistake can be found from the message. Blank lines should stay silent. Which lines are accepted or refused must not change.

`AddLineLocked` has five places where it gives up on a line, and each one is a bare `return false`. They stand for quite different mistakes: no `=`, a range with a bad end or mixed families, an address that does not parse, an unusable IPv4 mask, and a bad IPv6 prefix length. The base class drops refused lines when it reads a section, so the cause is lost at the only point where it is known.

The line `staff = 10.0.0.0/8` shows this well. The address parses as IPv4 and the mask text is `8`, which `ParseAddress` does not take as a dotted address, so `entry.mask` becomes 0 and the function returns false without a word. With the new lines the result is still false, but the error stream gets `group list: line refused, an IPv4 mask must be dotted and not 0.0.0.0: staff = 10.0.0.0/8`. One message covers both an unparsable mask and an explicit 0.0.0.0, because both arrive at the same check as 0.

The second quiet case is a line that succeeds. For `lab = 10.0.0.9 - 10.0.0.1` both ends parse and share a family, so the entry is stored with `first` above `last`. No address can lie between them, so the entry is useless. I want a message here too, but I do not want to refuse the line or swap its ends: either would change the stored entries, and `Count` and `GetEntry` expose those. The line is therefore reported as kept, and the function carries on as before. The comparison uses the unmapped addresses, which are the values that the entry really holds.

I put the reporting inside `AddLineLocked` rather than in the `SetLines` override. That override only hands the whole batch to the base class and never learns which line failed or why. The base class also has a public `AddLine` that reaches the same function, so reporting at the refusal serves both routes. Returning a reason to the caller would be cleaner in some ways, but the virtual function is declared to return `bool`, and a diagnostic does not justify changing that interface for the other lists.

The cost is that the message is written while `m_lock` is held, as the function's name says, so a lookup may wait for that write. I accept this because output happens only for faulty lines while the list is being filled, and lookups themselves print nothing. The text is assembled into one string before it goes to `std::cerr`, which makes it less likely that output from another thread lands in the middle of a message. Where the error stream ends up when the program runs in the background still has to be checked, but it needs no facility that this code does not already have at hand.

Blank lines need care. A line that is empty or contains only blanks has no `=`, so it is refused today, and it would produce a pointless message if I reported that branch without a distinction. I test it against `CIString::kBlanks`, the same set that `Trim` uses, and return false silently. A line such as `staff 10.0.0.1` does get a message, since its missing `=` is probably a typing mistake. Lines with a NUL byte are turned away by the base class before they reach this function, so they are outside this work.

The range condition is worth splitting into three checks, so that the message can say whether the first address, the last address or the mix of families is at fault. The order of the tests stays the same as in the combined condition, and the family comparison still runs only when both addresses are present.

A test should pin down that the return values and `Count` are what they were for each kind of bad line, and that the swapped range is still added. By redirecting the buffer of `std::cerr`, it can also check that `staff = 10.0.0.0/8` yields a message containing the line, that the swapped range yields a message saying it is kept, and that a valid line and a line of spaces yield no output.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -49,12 +50,31 @@
     return v4Bits <= 0 ? 0 : static_cast<std::uint32_t>(0xFFFFFFFFull << (32 - v4Bits));
 }
 
+// Writes one message about a group line to the error stream. It goes out as a single string, so
+// that output of other threads is less likely to cut into it.
+void ReportLine(std::string_view line, std::string_view outcome, std::string_view reason) {
+    std::string message = "group list: line ";
+    message.append(outcome).append(", ").append(reason);
+    message.append(": ").append(line).append("\n");
+    std::cerr << message;
+}
+
+// Reports why a line is refused; always false, for AddLineLocked to return.
+bool Refuse(std::string_view line, std::string_view reason) {
+    ReportLine(line, "refused", reason);
+    return false;
+}
+
 } // namespace
 
 bool CSetGroupList::AddLineLocked(std::string_view line) {
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos)
-        return false;
+    if (equals == std::string_view::npos) {
+        // A blank line is refused too, but it is no mistake to report.
+        if (line.find_first_not_of(CIString::kBlanks) == std::string_view::npos)
+            return false;
+        return Refuse(line, "there is no '=' after the group name");
+    }
     Entry entry;
     entry.name = CIString(line.substr(0, equals));
     entry.name.Trim();
@@ -67,17 +87,24 @@
         // A client of an IPv4 mapped address is seen as IPv4 (os/CNetAddress.h).
         const auto from = CNetAddress::Parse(first.Trim().View());
         const auto to = CNetAddress::Parse(last.Trim().View());
-        if (!from || !to || from->Unmapped().GetFamily() != to->Unmapped().GetFamily())
-            return false;
+        if (!from)
+            return Refuse(line, "the first address of the range is not valid");
+        if (!to)
+            return Refuse(line, "the last address of the range is not valid");
+        if (from->Unmapped().GetFamily() != to->Unmapped().GetFamily())
+            return Refuse(line, "the range mixes IPv4 and IPv6");
         entry.first = from->Unmapped();
         entry.last = to->Unmapped();
+        // Such an entry is stored all the same; it only never matches.
+        if (*entry.last < entry.first)
+            ReportLine(line, "kept", "the range ends before it starts and holds no address");
     } else {
         const auto slash = addresses.find('/');
         CIString address = addresses.substr(0, slash);
         CIString maskText = slash == CIString::npos ? CIString() : addresses.substr(slash + 1);
         const auto first = CNetAddress::Parse(address.Trim().View());
         if (!first)
-            return false;
+            return Refuse(line, "the address is not valid");
         maskText.Trim();
         if (first->IsV4()) {
             // The IPv4 form and its meaning stay as they always were: a
@@ -87,7 +114,7 @@
                 entry.mask = mask ? *mask : 0;
             }
             if (entry.mask == 0)
-                return false;
+                return Refuse(line, "an IPv4 mask must be dotted and not 0.0.0.0");
             entry.first = *first;
         } else {
             // Without a slash the prefix covers the single host (128 bits).
@@ -95,7 +122,7 @@
             if (slash != CIString::npos)
                 bits = ParsePrefixBits(maskText.View());
             if (!bits)
-                return false;
+                return Refuse(line, "an IPv6 prefix length must be a number from 1 to 128");
             if (first->Unmapped().IsV4()) {
                 entry.first = first->Unmapped();
                 entry.mask = MappedMask(*bits);
